Image path fields only accept a bare path. A path pasted with double quotes around it, or a local file:/// address with escapes such as %20, is refused and the field falls back to its previous text, although the picture exists. Please let the field accept both forms, with or without blanks around them. It should load the picture, then show the plain path, and a failure message from the field should name that path too. The 259-character limit should count the plain path. Ordinary paths and a field left unchanged must behave as they do today.

leave_image_field takes the typed text, cuts it to kPathLength characters and uses the result for everything else: the comparison with previous, the call to load_image, the failure message and the text the field shows afterwards. Nothing between the typed text and the loader asks whether the text is a path in some wrapping. The number fields do get such help, because trimmed strips spaces and tabs for them, but the path field gets none.

Two wrappings are common when a path is pasted. Some file managers copy a path with a double quote on each side, and others copy a file:/// address in which a space is written as %20. Both name exactly one local picture, so the field has all the information it needs and still turns them down.

Take previous as tiles.png and a typed text of "C:\art\my tiles.png" including its quotes. Today text keeps both quotes, so it ends in .png" and not in .png. The loader picks the kind from the extension that ends the path, so it answers kImageUnsupportedType, and the field goes back to tiles.png. With the new lines path_from_field removes the quotes, load_image receives C:\art\my tiles.png, and on success result.text is that plain path.

The second example is file:///art/my%20tiles.png. Today it reaches load_image as it stands. Its extension is fine, but no file of that name probably exists, so the outcome is kImageFailed and the message box shows the address with %20 in it. With the new lines the text becomes /art/my tiles.png before the comparison and the load. If that file is missing as well, the message names /art/my tiles.png, which tells the user where the program looked.

I do the conversion inside leave_image_field and not in the dialog that calls it. The caller passes previous_, the typed text and its image, and gets back an ImageFieldResult whose text member is what the field shows. That member is already the way to correct a field, since a failed load uses it to restore previous. Teaching load_image about quotes would be worse, because the field would then keep showing, and probably storing, the wrapped text.

A simpler idea is to run every path through trimmed. I decide against it, because a file name may legally begin with a space and such a path can load today. path_from_field therefore looks at the trimmed text only to recognise a wrapping, and returns typed untouched when it finds none. The comment above trimmed speaks only of numbers, so it has to mention this second use.

The quote test asks that the first character is a quote and that the next quote is the last character. A lone quote fails this test, because the search starts at position 1 and finds nothing. Two quoted paths side by side fail it too, so they stay as typed instead of losing only the outer quotes. An empty pair of quotes gives an empty text, and the existing branch for an empty field then shows previous again.

For addresses I accept only the prefix file:/// in lower case. With three slashes the host part is empty, so the rest is a path on this machine. An address that names a host has no such plain local path, so it goes to the loader as typed. The decoding starts at the third slash, because that slash is the root of the path. For file:///C:/art/a.png that would leave /C:/art/a.png, so the slash before a drive letter is dropped. The check wants a letter, a colon and another slash, which makes a clash with a real directory very unlikely.

percent_decoded is strict. An escape that is cut off, that has a character other than a hexadecimal digit, or that stands for a zero byte makes it return no value, and the address is then treated like any other text. I prefer that to guessing, since a half-decoded name would put a path in the message that the user never gave. Percent signs in an ordinary path are safe, because decoding happens only after the prefix matches: 100%25.png stays 100%25.png.

The unchanged case needs care. previous may itself hold quotes, for instance when it comes from a project that stored them. If the conversion ran first, merely leaving such a field would produce a text different from previous and start a load. So I compare the cut field with previous first and convert only when they differ. The comparison that follows still works on the converted text, so pasting the quoted form of the current path loads nothing and shows the plain path.

The limit also moves. Today the cut happens on the typed text, so a path of 259 characters in quotes would lose its last character and its closing quote before anything could recognise them. Now path_from_field sees the whole typed text and the cut to kPathLength follows, which leaves plain paths with the same result as before. Whether the edit widget limits its own length to 259 still has to be checked, because it would then cut a wrapped path before this function sees it.

A test should save a small picture under a name with a space and leave the field with its quoted path, with blanks outside the quotes, and with its file:/// address. In each case it should expect loaded to be true and text to equal the plain path. It should also pin that a missing file in quotes gives a message with the plain path, that a malformed escape such as %2 at the end keeps the address in the message, and that a quoted previous left unchanged loads nothing. The signature and ImageFieldResult stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * the lines that describe an image, places an image in a preview area and reads back the pixel
  * under a point, and loads the image named in a path field. The functions keep no state between
  * calls. fit_preview produces the PreviewRect that colour_at_preview_point maps a point back
- * through. leave_image_field loads into a local Image and copies it into the caller's image only
- * when the load succeeded, reporting failures through the Platform.
+ * through. leave_image_field accepts a plain path, a path in double quotes or a local file:///
+ * address, loads into a local Image and copies it into the caller's image only when the load
+ * succeeded, reporting failures through the Platform.
  */
 #include "app/properties_rules.h"
 
@@ -21,12 +22,67 @@
 
 namespace {
 
+// How the address of a file on this machine begins; its last slash is the first one of the path.
+constexpr std::string_view kLocalFileAddress = "file:///";
+
 // Only spaces and tabs are stripped, so a newline or other blank left in the text later makes a
-// number fail.
+// number fail. Path fields use it to find quotes or an address between blanks.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%XX" into the byte it stands for, so "my%20tiles" gives "my tiles". None when an
+// escape is incomplete, is not hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for "/C:/art": an address puts a slash before the drive letter that the path does not have.
+bool has_slash_before_drive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+    return (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+}
+
+// The plain path meant by the text of a path field: without the double quotes around it, and taken
+// out of a local file address. Any other text is returned as typed, blanks included, because a file
+// name may begin with one.
+std::string path_from_field(std::string_view typed) {
+    std::string_view text = trimmed(typed);
+    // The second quote must be the last character, so two quoted paths in a row are left alone.
+    const bool quoted = !text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (text.substr(0, kLocalFileAddress.size()) == kLocalFileAddress) {
+        std::optional<std::string> path = percent_decoded(text.substr(kLocalFileAddress.size() - 1));
+        if (path) {
+            if (has_slash_before_drive(*path)) path->erase(0, 1);
+            return *path;
+        }
+    }
+    return std::string(quoted ? text : typed);
 }
 
 // The format must take exactly one long long; anything longer than the 96-byte buffer is cut short
@@ -196,7 +252,11 @@
                                    bool key_on, std::uint32_t key_colour, Platform& platform) {
     ImageFieldResult result;
     // A path field holds at most 259 characters.
-    const std::string text(typed.substr(0, std::min(typed.size(), kPathLength)));
+    const std::string_view field = typed.substr(0, std::min(typed.size(), kPathLength));
+    std::string text(field);
+    // An unchanged field keeps its text even when that holds quotes. Otherwise the limit counts the
+    // plain path, not the quotes or escapes it was typed with.
+    if (field != previous) text = path_from_field(typed).substr(0, kPathLength);
     // Nothing is loaded here and `loaded` stays false; an empty field shows the previous text
     // again.
     if (text.empty() || text == previous) {
@@ -213,14 +273,15 @@
     }
     // An empty result counts as failure even when the loader reports success.
     if (outcome != kImageLoaded || loaded.empty()) {
-        // The loader has said why an unsupported type fails; every other failure is said here.
+        // The loader has said why an unsupported type fails; every other failure is said here, with
+        // the plain path that was tried.
         if (outcome != kImageUnsupportedType)
             platform.message_box("Failed to load the image:\n\n" + text + "\n\n", "Error", MessageButtons::Ok,
                                  MessageIcon::Stop, Answer::Ok);
         result.text = std::string(previous);
         return result;
     }
-    // The caller's image changes only on this path.
+    // The caller's image changes only on this path, and the field then shows the plain path.
     copy_image(image, loaded);
     result.text = text;
     result.loaded = true;
